The three procedures that the module header names (start, exit and check) are spelled out separately wherever the header code deals with them: once for the indexed look-up, once for the walk over the symbol list, and once for the final checks. The rule that only the check procedure may be left out is repeated along the way. A change to one procedure therefore has to be made consistently in several places. Please state what distinguishes the procedures once and have the look-up and the checks follow it. Results, statuses, messages and their order must stay the same.

The start, exit and check procedures go through the same two steps. First, look_up_procedures finds a global symbol for each name and stores it in st.procedures. Then finish_header passes each symbol to check_procedure, which either writes the symbol's value into a header field or reports a fatal message. The steps are the same for all three procedures, but the code writes them out per procedure each time.

The duplication is easiest to see in look_up_procedures. When symbol_index_complete(st) holds, there are three assignments from find_global_exact. Otherwise a loop over the symbol list has three nearly identical if statements, followed by a break condition that mentions all three results again. finish_header then has three calls to check_procedure, each pairing a symbol, a name, four statuses and messages, and a header field by hand. Nothing ties the start symbol to s.start_name and krx::kStartProcedure except that each call is typed correctly.

The real difference between the procedures is small. Start and exit are always looked up and always checked, so a missing one is fatal. Check is looked up only when s.check_name is not empty, and a check name without a symbol is silently accepted. Today this rule appears as want_check in three expressions of the look-up, and again as the condition in front of the third check_procedure call. I want it to be one property of the procedure.

I therefore extend the existing ProcedureCheck struct instead of adding a second description beside it. It already carries the statuses and messages, so it only lacks the name, the symbol, the header field and whether the procedure is optional. The name and the symbol become pointers to members of LinkSettings and ProcedureSymbols, because both of those have to stay as they are for the rest of the program. With those members the struct describes the whole procedure, so I call it Procedure, and a constant table kProcedures holds the three entries.

I considered a smaller step, such as a local lambda for the repeated if statement in the walk. That would shorten one loop but leave the pairing of names, symbols and fields spread over two functions. Turning ProcedureSymbols into an array would go further, but that struct is declared in a header, so other code could depend on its named members. Pointers to members give me the loop without touching the declaration.

The walk needs some care. The simplest rewrite would search the list separately for each procedure, but the present code visits the list once for all names and stops as soon as it has everything it wants. I keep that property. The first loop over kProcedures either asks the index or counts the name in missing, and the walk runs while missing is above zero. When the index answers, missing stays at 0 and the walk does not start, so the early return is no longer needed.

Take a list whose newest entries are global symbols EXIT, START and MAIN in that order, with start_name START, exit_name EXIT and an empty check_name. The present walk sets found.exit on the first symbol and found.start on the second, then breaks because want_check is false. The new walk starts with missing at 2, drops to 1 at EXIT and to 0 at START, and ends before it looks at MAIN. The stored symbols are identical, and check stays null in both versions.

Two details of that loop must survive. The first match wins, so a procedure that already has its symbol is skipped, which preserves the newest-first choice when a name occurs twice. One symbol may also serve several procedures: if start_name and exit_name are equal, the inner loop has to go on after the first hit, and it does. Symbols with a non-zero scope are still skipped before any name is compared.

In finish_header the condition on the check procedure tests both the name and the symbol. The name test is redundant, because look_up_procedures resets found and fills in check only when the name is not empty. A null symbol therefore covers both the unnamed and the unfound case, and check_procedure can return early when the procedure is optional and its symbol is null. Start and exit are not optional, so a null symbol still leads to their unresolved messages. An empty start or exit name is also still looked up, as it is now.

The order of tests inside check_procedure stays: frame kind, then state, then the value against code_image_size. For example, with a code image of 0x200 bytes, a defined start symbol in the code image with value 0x200 gives status 37 and kMsgStartNotInCode before and after, while value 0x1FF goes into krx::kStartProcedure. The comment explaining why the frame kind comes first belongs to this function, so I move it from above the struct to directly above check_procedure.

The order of the table entries matters as well. A fatal report ends the run, so when both start and exit are wrong, only the start procedure's message appears. Listing start, exit and check in that order keeps this. The local reference s in finish_header serves only the three calls, so it goes away with them; otherwise it would be an unused variable. The driver already calls look_up_procedures before finish_header, and neither signature changes, so callers need no adjustment.

Existing tests should pass as they are, since no status, text or field value changes. If I add to them, I would pin down the uneven cases: a named check procedure without a symbol leaves the header field alone and reports nothing, while a missing exit procedure is fatal with status 40. I would also run the look-up with a complete index and with a list the index does not fully cover, and expect the same three symbols from both, including when start and exit share one name.

@@ -79,29 +79,49 @@
   memcpy(field + 1, name.data(), name.size());
 }
 
-// A procedure must be a defined symbol of the code image. The frame kind is
-// tested before the state, so a name that is only referenced (frame kind 0)
-// is reported as outside the code image.
-struct ProcedureCheck {
+// A procedure that the header names: where its name and its symbol are kept,
+// the header field that takes its offset, and how its faults are reported.
+struct Procedure {
+  std::string LinkSettings::*name;
+  Symbol* ProcedureSymbols::*symbol;
+  uint32_t field;
+  bool optional;  // may be left unnamed, and is passed over when not found
   int missing_status;
   const Message<Text>& missing_message;
   int outside_status;
   const Message<Text>& outside_message;
 };
 
-void check_procedure(OutputState& st, Symbol* sym, const std::string& name, const ProcedureCheck& c,
-                     uint32_t field) {
+// In the order they are checked: the first fault ends the run.
+constexpr Procedure kProcedures[] = {
+    {&LinkSettings::start_name, &ProcedureSymbols::start, krx::kStartProcedure, false, 38, kMsgStartUnresolved, 37,
+     kMsgStartNotInCode},
+    {&LinkSettings::exit_name, &ProcedureSymbols::exit, krx::kExitProcedure, false, 40, kMsgExitUnresolved, 39,
+     kMsgExitNotInCode},
+    {&LinkSettings::check_name, &ProcedureSymbols::check, krx::kCheckProcedure, true, 40, kMsgCheckUnresolved, 39,
+     kMsgCheckNotInCode},
+};
+
+bool is_wanted(const Procedure& p, const LinkSettings& s) { return !p.optional || !(s.*p.name).empty(); }
+
+// A procedure must be a defined symbol of the code image. The frame kind is
+// tested before the state, so a name that is only referenced (frame kind 0)
+// is reported as outside the code image.
+void check_procedure(OutputState& st, const Procedure& p) {
+  const std::string& name = st.settings.*p.name;
+  const Symbol* sym = st.procedures.*p.symbol;
+  if (!sym && p.optional) return;
   if (!sym) {
-    report_message(st, Severity::Fatal, c.missing_status, c.missing_message, name);
+    report_message(st, Severity::Fatal, p.missing_status, p.missing_message, name);
   } else if (sym->frame_kind != kFrameCode) {
-    report_message(st, Severity::Fatal, c.outside_status, c.outside_message, sym->name);
+    report_message(st, Severity::Fatal, p.outside_status, p.outside_message, sym->name);
   } else if (sym->state != kSymbolDefined) {
-    report_message(st, Severity::Fatal, c.missing_status, c.missing_message, name);
+    report_message(st, Severity::Fatal, p.missing_status, p.missing_message, name);
   } else if (sym->value >= st.tables.code_image_size) {
     // A label behind the last byte of the code image has no code to run.
-    report_message(st, Severity::Fatal, c.outside_status, c.outside_message, sym->name);
+    report_message(st, Severity::Fatal, p.outside_status, p.outside_message, sym->name);
   } else {
-    set_header_field(st, field, sym->value);
+    set_header_field(st, p.field, sym->value);
   }
 }
 
@@ -224,24 +244,27 @@
   ProcedureSymbols& found = st.procedures;
   found = {};
   st.procedures_looked_up = true;
-  bool want_check = !s.check_name.empty();
-  if (symbol_index_complete(st)) {
-    found.start = find_global_exact(st, s.start_name);
-    found.exit = find_global_exact(st, s.exit_name);
-    if (want_check) found.check = find_global_exact(st, s.check_name);
-    return;
-  }
-  for (Symbol* sym = st.tables.first_symbol; sym; sym = sym->next) {
+  const bool indexed = symbol_index_complete(st);
+  size_t missing = 0;  // names left for the walk
+  for (const Procedure& p : kProcedures) {
+    if (!is_wanted(p, s)) continue;
+    if (indexed)
+      found.*p.symbol = find_global_exact(st, s.*p.name);
+    else
+      ++missing;
+  }
+  for (Symbol* sym = st.tables.first_symbol; sym && missing > 0; sym = sym->next) {
     if (sym->scope != 0) continue;
-    if (!found.start && sym->name == s.start_name) found.start = sym;
-    if (!found.exit && sym->name == s.exit_name) found.exit = sym;
-    if (want_check && !found.check && sym->name == s.check_name) found.check = sym;
-    if (found.start && found.exit && (found.check || !want_check)) break;
+    for (const Procedure& p : kProcedures) {
+      if (is_wanted(p, s) && !(found.*p.symbol) && sym->name == s.*p.name) {
+        found.*p.symbol = sym;
+        --missing;
+      }
+    }
   }
 }
 
 int finish_header(OutputState& st) {
-  const LinkSettings& s = st.settings;
   std::vector<uint8_t>& h = st.header.image;
   const uint32_t length = header_field(st, krx::kCodeImageOffset);
   if (h.size() < std::max<size_t>(length, krx::kFixedPartLength)) h.resize(std::max<size_t>(length, krx::kFixedPartLength), 0);
@@ -251,11 +274,7 @@
   set_module_name(st);
 
   look_up_procedures(st);
-  const ProcedureSymbols& procedures = st.procedures;
-  check_procedure(st, procedures.start, s.start_name, {38, kMsgStartUnresolved, 37, kMsgStartNotInCode}, krx::kStartProcedure);
-  check_procedure(st, procedures.exit, s.exit_name, {40, kMsgExitUnresolved, 39, kMsgExitNotInCode}, krx::kExitProcedure);
-  if (!s.check_name.empty() && procedures.check)
-    check_procedure(st, procedures.check, s.check_name, {40, kMsgCheckUnresolved, 39, kMsgCheckNotInCode}, krx::kCheckProcedure);
+  for (const Procedure& p : kProcedures) check_procedure(st, p);
   place_stamp_blocks(st);
 
   // The file must reach the end of its last block even when that block ends
